The tasks returned by the `org` commands depend on the caller's `config_path` and `cfg`: both objects must stay alive until the task has finished. A caller that builds a task in one scope and awaits it in another therefore reads destroyed objects, and only a comment warns about it.

Each command should return a task that carries everything it needs, so that it can be stored, returned or spawned freely. It should work with the path and settings as they are at the moment of the call, even if the caller changes them before awaiting. Signatures, and results for callers that await immediately, must stay the same.

Every command here is a coroutine that takes `config_path` by const reference, and most of them take `cfg` the same way. A coroutine frame copies a reference parameter as a reference, not as the object behind it. `boost::asio::awaitable` is also lazy: calling `lock_status` builds a frame and returns, and the call to `run_lock_status` happens only once somebody awaits the task. Between those two moments the frame holds the path and the settings only as pointers into the caller's objects.

The comment above `announce_operator` states this rule and passes the burden to the caller. The present callers probably meet it, because the dispatcher awaits each command in the same expression that creates it, and so does the grant check that calls `announce_operator`. But the signatures look harmless, and the compiler does not complain when a task outlives its arguments.

Take a plain function that fills a local `Config` with relay URL "relay-a" and returns `lock_status(path, cfg, true)`. With the present code the frame refers to a `Config` that is destroyed when the function returns, and the later await copies from that dead object, which is undefined behaviour. With the new code `lock_status` calls `run_lock_status` straight away. The copy with "relay-a" and the value `true` for `json` then sit in that coroutine's own frame before the local goes away.

A second case is defined today but surprising. If `cfg.relay_url` is "relay-a" when `operators` is called and the caller sets it to "relay-b" before awaiting, the present code passes "relay-b" to `run_operators`. The new code passes "relay-a", the value at the call. I think that is what a reader expects from a function call. It is also the one difference that a caller can observe without breaking the lifetime rule, so the comment on the commands has to say that the copies are taken at the call.

The simplest remedy would be to take `config_path` and `cfg` by value in every command. That changes signatures which are declared in a header and used elsewhere, and it adds a second copy on the way to the body. The bodies that are awaited already declare their path, strings and `Config` as value parameters, so their frames are able to own the data. The outer coroutine is what delays the copying. If `lock_init`, `approve`, `custodian_add` and the rest become ordinary functions that return the body's awaitable, the copies are made during the call and one coroutine frame per command disappears. The return types agree, since `Task<>` is an awaitable of `Result<void>` and that is what these bodies return.

Four commands cannot be forwarded like that. `announce` yields a bare `AnnounceOutcome`, while `announce_operator` promises a `Result` around it, so a coroutine is still needed for the conversion. `run_whoami`, `run_sign_operator` and `run_trust` are not coroutines at all: they do their work immediately and return a plain `Result`. Calling them directly from the command would run them before the task is awaited, and I want the work to stay inside the task.

For these four I add small coroutines in the anonymous namespace whose parameters are all values. `announce_operator`, `whoami`, `sign_operator` and `trust` keep their signatures and pass copies to them. In `sign_operator_task` the key must not be moved away, because `run_sign_operator` takes a view of it. The string lives in the frame for the whole call, so the view stays valid, and the same holds for `grant` in `trust_task`. The label is still moved, because nothing reads it afterwards.

I considered a lambda coroutine inside each of the four commands instead. Captures belong to the closure object and not to the coroutine frame, so a capturing lambda would bring back the same lifetime trap in a form that is harder to notice. Named functions with value parameters avoid that and keep the reason in one comment.

The strings that the commands already take by value need no new treatment. `approve` moves `device` into `run_approve`, and that move now happens during the call instead of at the first resume. Its comment speaks of the command's frame owning the text, which is no longer right once the command has no frame, so I reword it. `forget_operator` and `custodian_remove` go on ignoring `config_path` and passing only the URL, the token, the key and the console.

The cost is small. A task that is created and never awaited now holds copies of the path and the settings, where before it held references. An allocation failure during the copy would surface at the call and not at the await. For callers that do both in one expression, it comes out of the same expression either way.

A test should create a task inside an inner scope, let the path and the `Config` go out of scope, and await the task afterwards under an address sanitizer. `whoami` and `trust` are probably the easiest subjects, since they take no relay settings, and they cover the new value-parameter coroutines. One forwarded command, such as `lock_status`, should be checked the same way. A further case can change `relay_url` between the call and the await and expect the earlier value to be used. The existing callers need no change, because names, parameters and return types are as before.

@@ -14,86 +14,105 @@
 // The streams are matched to Console's fields by position, so their order here matters. Each
 // command builds its own Console at the call.
 Console console() { return Console{stdout, stderr, stdin}; }
+
+// Most bodies are coroutines with value parameters that return what the command returns, so a
+// command can hand their task straight on. The four below are not: announce answers without a
+// Result, and the other three run at once and are called without co_await. Each gets a coroutine
+// here that takes values only, so that its frame owns the arguments while the task runs.
+Task<AnnounceOutcome> announce_task(std::filesystem::path config_path, std::string relay_url,
+                                    std::string api_token) {
+  co_return co_await announce(std::move(config_path), std::move(relay_url), std::move(api_token), console());
+}
+
+Task<> whoami_task(std::filesystem::path config_path) { co_return run_whoami(config_path, console()); }
+
+Task<> sign_operator_task(std::filesystem::path config_path, std::string operator_key,
+                          std::optional<std::string> label) {
+  // run_sign_operator takes a view of operator_key, so the key stays in this frame for the whole
+  // call, while label is given away.
+  co_return run_sign_operator(config_path, operator_key, std::move(label), console());
+}
+
+Task<> trust_task(std::filesystem::path config_path, std::string grant) {
+  // As above: run_trust takes a view of grant.
+  co_return run_trust(config_path, grant, console());
+}
 }  // namespace
 
-// config_path and cfg are references, and a coroutine frame keeps just the reference, so the
-// caller must keep both objects alive until the task has finished. The same goes for the reference
-// parameters of the commands below.
+// The commands are plain functions, not coroutines: a coroutine frame would keep just the
+// references to config_path and cfg. What a task needs is copied into it during the call, so the
+// caller may change or destroy both objects before the task is awaited. Nothing runs until then.
 Task<AnnounceOutcome> announce_operator(const std::filesystem::path& config_path, const Config& cfg) {
-  co_return co_await announce(config_path, cfg.relay_url, cfg.api_token, console());
+  return announce_task(config_path, cfg.relay_url, cfg.api_token);
 }
 
 // yes and revoke_old_tokens are both bool, so swapping them would still compile; their order has
 // to match run_lock_init.
 Task<> lock_init(const std::filesystem::path& config_path, const Config& cfg, bool yes, bool revoke_old_tokens) {
-  co_return co_await run_lock_init(config_path, cfg, yes, revoke_old_tokens, console());
+  return run_lock_init(config_path, cfg, yes, revoke_old_tokens, console());
 }
 
 Task<> lock_status(const std::filesystem::path& config_path, const Config& cfg, bool json) {
-  co_return co_await run_lock_status(config_path, cfg, json, console());
+  return run_lock_status(config_path, cfg, json, console());
 }
 
-// The device text is taken by value so that the frame owns it while the task runs; it is moved on
-// because nothing here reads it again.
+// The device text is taken by value and moved into the frame of run_approve, which owns it while
+// the task runs; nothing here reads it again.
 Task<> approve(const std::filesystem::path& config_path, const Config& cfg, std::string device) {
-  co_return co_await run_approve(config_path, cfg, std::move(device), console());
+  return run_approve(config_path, cfg, std::move(device), console());
 }
 
 Task<> approve_all(const std::filesystem::path& config_path, const Config& cfg, bool yes) {
-  co_return co_await run_approve_all(config_path, cfg, yes, console());
+  return run_approve_all(config_path, cfg, yes, console());
 }
 
 Task<> operators(const std::filesystem::path& config_path, const Config& cfg) {
-  co_return co_await run_operators(config_path, cfg.relay_url, cfg.api_token, console());
+  return run_operators(config_path, cfg.relay_url, cfg.api_token, console());
 }
 
 Task<> forget_operator(const std::filesystem::path& config_path, const Config& cfg, std::string operator_key) {
   (void)config_path;
   // This command works from the relay URL and token alone; the cast above keeps the compiler quiet
   // about the unread config_path.
-  co_return co_await run_forget_operator(cfg.relay_url, cfg.api_token, std::move(operator_key), console());
+  return run_forget_operator(cfg.relay_url, cfg.api_token, std::move(operator_key), console());
 }
 
-// run_whoami is called without co_await, and what it returns becomes the task's result. No Config
-// is taken, so neither relay URL nor token is handed over.
-Task<> whoami(const std::filesystem::path& config_path) { co_return run_whoami(config_path, console()); }
+// No Config is taken, so neither relay URL nor token is handed over.
+Task<> whoami(const std::filesystem::path& config_path) { return whoami_task(config_path); }
 
 Task<> sign_operator(const std::filesystem::path& config_path, std::string operator_key,
                      std::optional<std::string> label) {
-  // operator_key is passed without a move and stays in this frame for the whole call, while label
-  // is given away.
-  co_return run_sign_operator(config_path, operator_key, std::move(label), console());
+  return sign_operator_task(config_path, std::move(operator_key), std::move(label));
 }
 
 Task<> custodian_add(const std::filesystem::path& config_path, const Config& cfg, std::string operator_key,
                      std::optional<std::string> label, bool yes) {
-  co_return co_await run_custodian_add(config_path, cfg.relay_url, cfg.api_token, std::move(operator_key),
-                                       std::move(label), yes, console());
+  return run_custodian_add(config_path, cfg.relay_url, cfg.api_token, std::move(operator_key), std::move(label), yes,
+                           console());
 }
 
 Task<> custodian_list(const std::filesystem::path& config_path, const Config& cfg) {
-  co_return co_await run_custodian_list(config_path, cfg.relay_url, cfg.api_token, console());
+  return run_custodian_list(config_path, cfg.relay_url, cfg.api_token, console());
 }
 
 Task<> custodian_remove(const std::filesystem::path& config_path, const Config& cfg, std::string operator_key) {
   (void)config_path;
-  co_return co_await run_custodian_remove(cfg.relay_url, cfg.api_token, std::move(operator_key), console());
+  return run_custodian_remove(cfg.relay_url, cfg.api_token, std::move(operator_key), console());
 }
 
 Task<> custodian_recover(const std::filesystem::path& config_path, const Config& cfg) {
-  co_return co_await run_custodian_recover(config_path, cfg.relay_url, cfg.api_token, console());
+  return run_custodian_recover(config_path, cfg.relay_url, cfg.api_token, console());
 }
 
 Task<> recover(const std::filesystem::path& config_path, const Config& cfg, std::optional<std::string> secret,
                std::optional<std::string> check) {
   // An option the user left out travels on as an empty optional, so its absence is dealt with in
   // run_recover.
-  co_return co_await run_recover(config_path, cfg.relay_url, cfg.api_token, std::move(secret), std::move(check),
-                                 console());
+  return run_recover(config_path, cfg.relay_url, cfg.api_token, std::move(secret), std::move(check), console());
 }
 
 Task<> trust(const std::filesystem::path& config_path, std::string grant) {
-  co_return run_trust(config_path, grant, console());
+  return trust_task(config_path, std::move(grant));
 }
 
 }  // namespace dorv_cli::org
